A program that opens the pseudo terminal and asks for its line settings gets whatever rate and stop bits the system gives a new terminal, not the ones this line was configured with. A PC program, or an operator running stty on the link, therefore sees a port that disagrees with the unit's own settings. The terminal should come up raw as today, and also with the configured baud rate and stop bits, before the link to it exists. If the rate cannot be set, the line should still open, and the log should say so.

When the terminal is opened, the code reads its termios through m_slave, passes it to cfmakeraw and writes it back with tcsetattr. cfmakeraw turns off line processing and selects eight data bits without parity, but it does not touch the speed or the CSTOPB flag. Nothing in that block consults m_settings, so the terminal keeps the speed and stop bits that the system gives a new pseudo terminal.

The transport does hold a SerialSettings, and its characterNs() is computed from it, so the unit paces itself by the configured rate. The terminal advertises something else. The bytes still cross correctly, because a pseudo terminal has no wire and ignores the rate when it moves data. What is wrong is the information: a PC program that reads the current settings before deciding what to do, or an operator who runs stty on the link, gets an answer unrelated to the configuration.

Take the default settings, 115200 baud with one stop bit. On Linux a new pseudo terminal normally starts at 38400 baud, so under the present lines tcgetattr on the far end reports B38400. With the new lines the loop finds 115200 in kTerminalSpeeds, sets both directions to B115200 and clears CSTOPB, and the far end then reports 115200 baud and one stop bit. With 9600 baud and two stop bits, the present lines still leave 38400 and the system's stop bits, whereas the new lines give B9600 with CSTOPB set.

The natural place for this is the existing tcgetattr and tcsetattr pair. The settings are already in memory there, so one tcsetattr call applies the raw mode, the rate and the stop bits together. It also runs before QFile::link, so a program that arrives through the link finds the terminal fully configured. A second tcsetattr after the link would open a short window in which a program could read the old rate, or even have its own choice overwritten.

SerialSettings also offers applyTo, but that takes a QSerialPort, and here there is only a descriptor. Opening a QSerialPort on the far end just to use applyTo would bring in a second owner of the terminal and probably its own locking and mode changes. A small table from baud rate to speed_t is simpler. termios needs such a table anyway, because portable code cannot assume that a constant such as B9600 has the numeric value 9600.

The table runs from 110 to 230400 baud, and adds 460800 and 921600 where the platform defines those constants. The preprocessor checks matter because the transport is meant for Unix in general, and not every Unix has the two highest names. A rate that is absent from the table makes setBaudRate return false before it changes the termios, so the raw mode is still applied and the terminal keeps the speed it had.

That case should not make open fail. The rate has no effect on the data, and a configuration that opens today has to keep opening. Silence would be unhelpful too, since the operator would then see a mismatch with no explanation. So I emit one extra message after the usual "PTY %1 -> %2" line. For 128000 baud, for example, it says that the terminal cannot be set to 128000 baud. The same flag, rateSet, stays false if tcgetattr fails and is cleared if tcsetattr fails, so those failures produce the message as well instead of passing unnoticed. The existing message keeps its text and still comes first.

Stop bits need one decision. QSerialPort has one, one and a half, and two, while termios has only CSTOPB set or clear. I clear the flag for OneStop and set it for anything else, so one and a half is shown as two, which is the closest termios value that is not shorter than what was asked for. Clearing it explicitly for OneStop is deliberate, because then the result does not depend on what the system's initial termios contains.

I leave the character size and parity as cfmakeraw sets them. The pseudo terminal carries whole bytes, and the Linux driver forces eight bits without parity whatever is requested, so trying to set seven bits or parity there would promise something the terminal does not do. The wording of the request is limited to the rate and the stop bits for that reason.

A test can open the transport with a known configuration, open the link, call tcgetattr and compare cfgetispeed, cfgetospeed and CSTOPB with the configured values. 9600 baud with two stop bits is a good choice, because it differs from the usual initial state in both respects. It should also check that ICANON and ECHO are still off, so that raw mode is not lost. A second case should use a rate outside the table, probably one that has to be set up through whatever SerialSettings accepts, and check that open returns true and that the additional message follows the usual one.

@@ -1,6 +1,7 @@
 /*
  * Serves a line over a pseudo terminal it creates. open makes the terminal, holds both ends, sets
- * it raw and points a symlink at the far end, and close undoes these steps. Input comes from the
+ * it raw at the configured baud rate and stop bits, and points a symlink at the far end; close
+ * undoes these steps. Input comes from the
  * nonblocking master through a read notifier that drains it into a buffer. Output queues in a
  * second buffer that pump pushes into the master, with a write notifier enabled only while bytes
  * are waiting.
@@ -26,6 +27,48 @@
     // Reads errno at the moment of the call, so it must be evaluated before any other call can
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct TerminalSpeed
+{
+    qint32 baud;
+    speed_t speed;
+};
+
+// termios names its rates by constants whose values need not be the rates themselves. The two
+// highest are not defined on every Unix.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Sets both directions to `baud`. False, with the settings as they were, when termios has no
+// constant for that rate.
+bool setBaudRate(termios& settings, qint32 baud)
+{
+    for (const TerminalSpeed& known : kTerminalSpeeds) {
+        if (known.baud == baud)
+            return ::cfsetispeed(&settings, known.speed) == 0
+                && ::cfsetospeed(&settings, known.speed) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +124,23 @@
     m_slave = ::open(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(m_terminal, systemError()));
-    // Raw both ways, as a serial port the PC program opens would be set.
+    // Raw both ways, as a serial port the PC program opens would be set. The rate and stop bits
+    // do not change how bytes cross; they are what a program reading the settings is told.
     termios settings{};
+    bool rateSet = false;
     if (::tcgetattr(m_slave, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    // The link is made only after the terminal is set raw, so a program that opens it through the
-    // link finds it already configured.
+        rateSet = setBaudRate(settings, m_settings.baudRate());
+        // termios knows one or two stop bits; one and a half is shown as two.
+        if (m_settings.stopBits() == QSerialPort::OneStop)
+            settings.c_cflag &= ~tcflag_t(CSTOPB);
+        else
+            settings.c_cflag |= CSTOPB;
+        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+            rateSet = false;
+    }
+    // The link is made only after the terminal has its settings, so a program that opens it
+    // through the link finds it already configured.
     if (!QFile::link(m_terminal, m_linkPath))
         return fail(QStringLiteral("cannot link %1 to %2").arg(m_linkPath, m_terminal));
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read, this);
@@ -100,6 +152,10 @@
     connect(m_writable.get(), &QSocketNotifier::activated, this, &PtyTransport::pump);
     m_error.clear();
     emit message(QStringLiteral("PTY %1 -> %2").arg(m_linkPath, m_terminal));
+    // Not a failure: the line works the same, only the rate the terminal reports is not ours.
+    if (!rateSet)
+        emit message(QStringLiteral("PTY %1: cannot set the terminal to %2 baud")
+                         .arg(m_linkPath, QString::number(m_settings.baudRate())));
     return true;
 }
 
